When the saved result cannot be read around a delete, the result window draws false conclusions. A failed read of the selection is reported as "No items selected for deletion." After a delete, failed reads can reset the overview and the selection summary to empty values, and a failed reload of the group list can end on the empty page as if no groups were left. The user should be told that the read failed and why, the overview and summary should keep their earlier values, and a failed list reload should neither lead to the empty page nor affect later reloads.

The starting point is that a failed read and an empty result look the same in this code. deleteSelection takes the DpuiSelectionSummary from the service and looks only at selectedFiles. The record's default for that count is 0, so a read that fails probably hands back 0, and the user sees the "No items selected for deletion." note. That is wrong when files are selected and the database merely could not be read.

refreshAfterDelete has the same weakness twice. It passes the result of getCategoryStats straight into updateOverview, and the result of getSelectionSummary straight into showSelectionSummary. If either read fails, the window replaces good values with empty ones and says nothing. This happens right after files were removed, when a user is most likely to take an overview full of zeros at face value.

The third spot is the decision about the empty page. After groupListController_->refresh(), the code asks whether totalGroups() is 0 and no title query hides the groups. It does not ask whether the refresh worked. Whether a failed refresh leaves the old total or a 0 is the controller's business and still has to be checked, but a 0 after a failed read proves nothing, so I do not want the page choice to depend on it.

The service already offers what I need: hasError() and lastErrorText(). It probably updates its error state on every read, since it has both a fail and a succeed step. I therefore ask hasError() directly after each read, before any other call can reach the service. In deleteSelection I ask only inside the branch for a count of 0 or less, because a positive count is enough to go on with the delete exactly as it does today.

For the group list I do not use hasError(). The refresh sends signals, and their receivers may run further reads, so the service's state after the call may belong to a different read. GroupListController has an errorOccurred signal that carries a message, and listening to it for the duration of refresh() ties the error to that call. Reads run at once on the GUI thread, so the signal arrives before refresh() returns and the lambda can safely write to local variables. I disconnect immediately afterwards, because those locals die with the function.

A failed list refresh has one more consequence. Before the call, the function may have stored a row to restore, and in the listed-groups mode it sets keepSelectionOnReload to true. Both are meant for the rows about to arrive. If no rows arrive, they probably stay set and then steer the next reload, perhaps one for another category. On failure I put them back to false and -1, which are their defaults in ResultWorkspacePage.

The message itself goes through one small file-local helper, showReadFailure, used by both functions. It takes a sentence saying what the failure means for the user and a list of error texts, and it leaves out empty and repeated texts. Repetition is likely, since one locked database can fail all the reads with the same words. The caller decides by the number of failures and not by their text, so a failure without a message still produces the first sentence.

I open this box with open() and not with the static QMessageBox::warning. The static call runs a nested event loop, in which the window could be closed or moved on to other results while refreshAfterDelete is still halfway through. An open() box returns at once, belongs to the window and deletes itself on close, so the rest of the refresh runs as before. That also lets me report in one place, ahead of the page decision, and cover both ways out of the function.

Take a selection of 3 files whose summary read fails with the text "database is locked". Under the present lines selectedFiles is 0, and the user reads that no items are selected. Under the new lines the count is still 0, but hasError() is true, so the box says that the selection could not be read and nothing was deleted, with "database is locked" below it. When the read succeeds and really gives 0, the old note appears with its text unchanged.

Now take a delete after which both the statistics and the summary fail with that same text, while the list reload succeeds. Today both displays receive the empty values. With the change they keep what they showed before the delete, and one box states that the delete has finished and that the display may be out of date, followed by the error once. Keeping older numbers is not ideal, because they still count the removed files, but together with the notice they mislead less than zeros do.

I considered skipping the rest of the refresh after the first failure, but the reads are independent, and a failed statistics query is no reason to leave deleted files in the list. I also considered leaving the list error to whoever else listens to errorOccurred. Another receiver may already display it, which would give two messages, so that wiring should be checked. I still prefer to include it, because the list is the part a user most needs to know is stale.

Tests should pin down the separation between failure and emptiness. With an unreadable database, deleteSelection must show the read failure and not the old note, and with a readable one and no selection the old note must remain. For the refresh, a failed list reload must leave the workspace page showing, with keepSelectionOnReload() false and rowToRestore() at -1, while a successful reload with no groups left and no title query must still lead to the empty page.

@@ -19,14 +19,38 @@
 #include "views/result_group_list_panel.h"
 #include "views/result_group_thumbnail_cache.h"
 
+namespace {
+
+// Tells the user that reading the saved result failed: first what that means, then each distinct
+// error text. The box opens without a nested event loop, so the caller can go on using the window.
+void showReadFailure(QWidget* parent, const QString& message, const QStringList& errors) {
+    QStringList lines{message};
+    for (const QString& error : errors)
+        if (!error.isEmpty() && !lines.contains(error)) lines.append(error);
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("UiText", "Note"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 // Emits deleteRequested first, even when the checks below then stop the delete. It asks the
-// service for the selection summary and shows a note instead of deleting when no file is selected;
-// for the selection itself it passes an empty target list.
+// service for the selection summary and shows a note instead of deleting when no file is selected,
+// or the read error when the summary could not be read; for the selection itself it passes an empty
+// target list.
 void ScanResultWindow::deleteSelection(int deleteMode) {
     emit deleteRequested(deleteMode);
     if (!service_ || !groupListController_) return;
     const DP::DpuiSelectionSummary summary = service_->getSelectionSummary();
     if (summary.selectedFiles <= 0) {
+        // A failed read also gives a count of 0, which says nothing about the selection.
+        if (service_->hasError()) {
+            showReadFailure(this, QStringLiteral("The selection could not be read, so nothing was deleted."),
+                            {lastErrorText(service_)});
+            return;
+        }
         QMessageBox::information(this, QCoreApplication::translate("UiText", "Note"), QStringLiteral("No items selected for deletion."), QMessageBox::Ok);
         return;
     }
@@ -106,7 +130,9 @@
 // Restores the list row and updates the overview and selection summary. It reloads the group list
 // only as far as the hint needs, then shows either an empty page or the detail panel reloaded in
 // its saved mode. Mode 1 reopens the saved group ids, mode 2 the filtered groups, and any other
-// mode the saved current group.
+// mode the saved current group. When the overview, the selection summary or the group list cannot
+// be read, one message names the errors; the overview and the summary then keep their old values,
+// and a failed list read never leads to an empty page.
 void ScanResultWindow::refreshAfterDelete(const DP::DpuiMutationRefreshHint& hint, const DetailDisplayState& saved) {
     if (!service_ || !workspacePage_) return;
     ResultGroupListPanel* panel = workspacePage_->groupListPanel();
@@ -117,8 +143,19 @@
         if (row >= 0) workspacePage_->setRowToRestore(row);
         else if (panel->currentSourceRow() >= 0) workspacePage_->setRowToRestore(panel->currentSourceRow());
     }
-    updateOverview(service_->getCategoryStats());
-    showSelectionSummary(service_->getSelectionSummary());
+    // The empty values of a failed read are not shown: they would say that nothing is left. Each
+    // failure adds one entry here, even when its text is empty.
+    QStringList readErrors;
+    const std::vector<DP::DpuiCategoryStat> stats = service_->getCategoryStats();
+    if (service_->hasError())
+        readErrors.append(lastErrorText(service_));
+    else
+        updateOverview(stats);
+    const DP::DpuiSelectionSummary summary = service_->getSelectionSummary();
+    if (service_->hasError())
+        readErrors.append(lastErrorText(service_));
+    else
+        showSelectionSummary(summary);
     const bool listedView = saved.mode == 1 && !saved.groupIds.isEmpty();
     const bool singleView = saved.mode == 0 && saved.currentGroupId > 0;
     bool refresh = false;
@@ -129,13 +166,33 @@
         refresh = !refreshSingleGroupRow(hint.affectedGroupIds);
     else
         refresh = hint.refreshSummary || !hint.affectedGroupIds.empty();
+    bool listReadFailed = false;
     if (groupListController_ && refresh) {
         // In the listed-groups mode the reload keeps the list's current selection.
         if (listedView) workspacePage_->setKeepSelectionOnReload(true);
+        // Listens only during this call, so that a later error of the list is not taken for its own.
+        const QMetaObject::Connection watch =
+            connect(groupListController_.data(), &GroupListController::errorOccurred, this,
+                    [&listReadFailed, &readErrors](const QString& message) {
+                        listReadFailed = true;
+                        readErrors.append(message);
+                    });
         groupListController_->refresh();
-    }
+        disconnect(watch);
+        if (listReadFailed) {
+            // These were meant for the rows that did not arrive, not for a later reload.
+            workspacePage_->setKeepSelectionOnReload(false);
+            workspacePage_->setRowToRestore(-1);
+        }
+    }
+    if (!readErrors.isEmpty())
+        showReadFailure(this,
+                        QStringLiteral("The delete has finished, but the results could not be read again "
+                                       "completely. What is shown may be out of date."),
+                        readErrors);
     // Nothing left to list (and no search that hides it): the empty page, not blank or loading panes.
-    if (groupListController_ && groupListController_->totalGroups() == 0 &&
+    // After a failed list read a total of 0 proves nothing, so the workspace page is shown.
+    if (!listReadFailed && groupListController_ && groupListController_->totalGroups() == 0 &&
         groupListController_->filter().titleQuery.empty()) {
         // Filter 0 gets the empty-type page and any other filter the empty-category page. The
         // detail panel is not reloaded in this case.
